The PDF reader of the report tests can return less than a tool produced, and the test still passes. A word that starts left of the page or above it is missing from pdfPages, which is the word a layout check should catch. A pdfinfo line that is absent, a page image that does not load and an invalid pattern given to matchingLines also pass silently. Return such words with their true boxes. Make output that cannot be read, and an invalid pattern, a test failure with an empty or zero result. After a failed pdftoppm run, return no images.

The reader already has one clear rule: when a tool is missing or fails, `run` calls `ADD_FAILURE`. The gap is one step later. If the tool succeeds and the parsing code does not recognise what it printed, the result is shorter or empty and nothing is reported. In test support code this is the worst outcome, because a check over fewer items tends to pass.

The most concrete case is in `pdfPages`. The expression for a word accepts `[\\d.]+` for each of the four coordinates, and that class has no minus sign. The boxes are measured from the page's top left, so a word that begins left of the page or above it has a negative `xMin` or `yMin`. The expression does not match that word, and `globalMatch` simply moves on to the next match.

Take `<word xMin="-3.200000" yMin="40.000000" xMax="18.500000" yMax="52.000000">Total</word>`. Today it yields no `PdfWord` at all, while its neighbours on the page are returned. With an optional minus sign in front of each number, it becomes a word with the text "Total" and a box whose corners are (-3.2, 40) and (18.5, 52). A test that compares boxes with the page's edges can then fail for the right reason.

Accepting the minus sign fixes the case I can name, but any other unexpected form of a tag would still disappear. I therefore count the opening `<page ` and `<word ` tags in the output and compare that number with the pages and words collected. The text of a word cannot disturb the count, because a `<` in it is printed as `&lt;`, which is why `decodeEntities` exists. The same comparison covers a word that comes before any page: the loop has to leave it out, since `pages.back()` needs a page, and the count then reports it.

The alternative is to replace the expression with an XML stream reader. That would tie the tests to the output being well-formed XML, which a stray control character in a word could probably break, and it would still need a rule for missing or odd attributes. Keeping the expression and checking that it accounts for every tag is smaller, and it leaves the words that are read today as they are.

When the counts differ, `pdfPages` reports both numbers and returns an empty vector instead of the part it could read. That is the same result as after a failed tool. Output without a single page is also a failure. The tests loop over `pdfPages(path)`, and a loop over an empty vector checks nothing, so the failure has to be raised in the reader.

To do this cleanly, the callers of `run` need to know whether it failed. It returns a `QString` today, and an empty one can mean either a reported failure or a tool that printed nothing. The distinction matters for `pdftoppm`, which writes files and normally leaves standard output empty. I make `run` return `std::optional<QString>`: no value means the failure is already reported, and an empty string remains a valid output. Its `return {};` statements then produce the empty optional without being touched.

`pdfText` keeps its contract by using `value_or(QString())`. An empty text after a failed tool is what its callers get today, and a PDF without any text is no parsing problem, so I add no new failure there.

`pdfPageCount` and `pdfPageSize` repeat the same steps: run `pdfinfo`, match one named line, and fall back to 0 or an empty string when it is absent. I move that into one helper, `infoField`, which reports a missing line together with the whole output. For output without a `Pages:` line, `pdfPageCount` returns 0 silently today; afterwards it still returns 0, but the test fails with a message that quotes what `pdfinfo` printed.

The present pattern for the size has a second weakness. Its `\\s+` can cross a line break, so a blank `Page size:` line followed by `Page rot: 0` gives "Page rot: 0" as the size. In the helper I use `\\h+`, which matches horizontal blanks only, and require a non-blank character after them. A line without a value then counts as missing. For a normal line such as `Page size:      612 x 792 pts (letter)` the result is "612 x 792 pts (letter)" before and after.

The helper captures any text, so `pdfPageCount` has to check the number itself. For `Pages: unknown`, the present `(\\d+)` does not match and the function returns 0 without a word. Afterwards `toInt` rejects "unknown", the function reports it, and the result is still 0. An empty value is not reported again, because `infoField` returns one only after a failure that has already been recorded.

`pdfPageImages` has three such holes. It ignores the outcome of `run`, so images written before `pdftoppm` fails are still returned. A PNG that does not load becomes a null `QImage` in the vector, since converting a null image gives a null image. A run that writes no matching file gives an empty vector. I return early after a failed run, and report the other two cases with an empty result.

`matchingLines` belongs to the same problem from the other side, because there the unreadable input is the caller's pattern. With an unbalanced pattern such as `Inputs (1`, the compiled expression is invalid, matches no line, and the function returns an empty list. Some tests use `isEmpty()` on that list to decide what to check next, so a typing mistake in a pattern could switch off a check. I test `isValid()` first and report `errorString()` with the pattern.

Tests should pin down a PDF with a word that overlaps the left edge: the word is present and `box.left()` is below zero. A broken pattern passed to `matchingLines` can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's own test header. The existing report tests should probably hold unchanged, since they already depend on the page count, the sizes and the words being read; the one thing to watch for is a report word that really does cross an edge, which would now appear.

@@ -1,4 +1,5 @@
-// Runs pdftotext and pdfinfo and parses what they print.
+// Runs pdftotext, pdfinfo and pdftoppm and parses what they produce. Output that cannot be read
+// is a test failure, not a shorter result.
 
 #include "pdf_reader.h"
 
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace ornak::testing {
 
 namespace {
@@ -18,8 +21,9 @@
 constexpr int kToolTimeoutMs = 60000;
 
 // Blocks until the tool ends and returns its standard output. The arguments reach the program
-// without a shell, so a path with spaces needs no quoting.
-QString run(const QString& tool, const QStringList& arguments) {
+// without a shell, so a path with spaces needs no quoting. No value means that the run failed and
+// that the failure is reported already; a tool that printed nothing gives an empty string.
+std::optional<QString> run(const QString& tool, const QStringList& arguments) {
     // Looking the tool up first separates a missing installation from a tool that ran and failed.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -44,6 +48,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value of the line "name:   value" that pdfinfo prints for the file. It is empty only after
+// a failure that has been reported, be it of the tool or because the line or its value is missing.
+QString infoField(const QString& path, const QString& name) {
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {path});
+    if (!info) {
+        return {};
+    }
+    // \h stays on the line, where \s would run on into the next one if the value is missing.
+    const QRegularExpression line(QStringLiteral("^%1:\\h+(\\S.*)$").arg(name),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(*info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo printed no value for \"" << name.toStdString() << "\" of "
+                      << path.toStdString() << ": " << info->toStdString();
+        return {};
+    }
+    return match.captured(1).trimmed();
+}
+
 QString decodeEntities(QString text) {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -60,7 +83,8 @@
 QString pdfText(const QString& path) {
     // The final "-" sends the text to standard output, where run() collects it.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                             QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+                                             QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 QStringList pdfPageTexts(const QString& path) {
@@ -76,32 +100,38 @@
 }
 
 int pdfPageCount(const QString& path) {
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {path}));
-    // Also 0 when the tool failed, since its empty output matches nothing.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QString value = infoField(path, QStringLiteral("Pages"));
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // infoField() has already reported the failure behind an empty value.
+    if (!isNumber && !value.isEmpty()) {
+        ADD_FAILURE() << "pdfinfo printed a page count that is no number: " << value.toStdString();
+    }
+    // 0 after any failure, as toInt() gives 0 for what it cannot read.
+    return count;
 }
 
 QString pdfPageSize(const QString& path) {
-    const QRegularExpression size(QStringLiteral("^Page size:\\s+(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), {path}));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return infoField(path, QStringLiteral("Page size"));
 }
 
 QVector<PdfPage> pdfPages(const QString& path) {
-    const QString html =
+    const std::optional<QString> html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!html) {
+        return {};
+    }
     // One alternation finds pages and words in document order. Groups 1 and 2 are filled for a
-    // page, 3 to 7 for a word, so an empty group 1 marks a word.
+    // page, 3 to 7 for a word, so an empty group 1 marks a word. A word that starts left of the
+    // page or above it has negative coordinates.
     const QRegularExpression item(QStringLiteral(
         "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
         "([^<]*)</word>"));
     QVector<PdfPage> pages;
-    for (const QRegularExpressionMatch& match : item.globalMatch(html)) {
+    for (const QRegularExpressionMatch& match : item.globalMatch(*html)) {
         if (!match.captured(1).isEmpty()) {
             pages.push_back(
                 {QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()), {}});
@@ -118,29 +148,58 @@
                                       decodeEntities(match.captured(7)),
                                       QRectF(topLeft, bottomRight)});
     }
+    // Each opening tag must have become a page or a word; one that was passed over above shows
+    // here. The text of a word adds nothing to the count, since its "<" is printed as "&lt;".
+    const qsizetype tags =
+        html->count(QStringLiteral("<page ")) + html->count(QStringLiteral("<word "));
+    qsizetype found = pages.size();
+    for (const PdfPage& page : pages) {
+        found += page.words.size();
+    }
+    if (pages.isEmpty() || found != tags) {
+        ADD_FAILURE() << "pdftotext -bbox printed " << tags << " pages and words for "
+                      << path.toStdString() << ", of which " << found << " could be read";
+        return {};
+    }
     return pages;
 }
 
 QVector<QImage> pdfPageImages(const QString& path, int dotsPerInch) {
     // The directory and its files go away on return, so the images have to be loaded before that.
     QTemporaryDir dir;
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"),
-         QString::number(dotsPerInch), path, dir.filePath(QStringLiteral("page"))});
+    if (!run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"),
+              QString::number(dotsPerInch), path, dir.filePath(QStringLiteral("page"))})) {
+        return {};
+    }
     // page-1.png, ... or page-01.png, ...: as many digits as the last page's number has, so
     // the names sort in page order.
     QVector<QImage> images;
     const QDir folder(dir.path());
     for (const QString& name :
          folder.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name)) {
+        const QImage image(folder.filePath(name));
+        if (image.isNull()) {
+            ADD_FAILURE() << "pdftoppm wrote an image that does not load: " << name.toStdString();
+            return {};
+        }
         // Gives callers one byte per pixel, whatever format the PNG was loaded in.
-        images << QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+        images << image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    if (images.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm wrote no page image for " << path.toStdString();
     }
     return images;
 }
 
 QStringList matchingLines(const QString& text, const QString& pattern) {
     const QRegularExpression line(QStringLiteral("^") + pattern + QStringLiteral("$"));
+    // An invalid expression matches nothing, which would look like a text without such a line.
+    if (!line.isValid()) {
+        ADD_FAILURE() << "invalid pattern " << pattern.toStdString() << ": "
+                      << line.errorString().toStdString();
+        return {};
+    }
     QStringList found;
     // Works on a copy, leaving the caller's text as it is. Turning a form feed into a line break
     // can add an empty candidate: "A\n\fB" gives "A", "" and "B".
